The terrain fuzz target does everything in one long function. Taking the input bytes apart, putting the starting map back, comparing against it after a refusal and scanning the row padding are all written out between the calls under test. Each check is also phrased as the failure followed by an abort, so a reader must negate it to learn what should hold.

Make the entry point read as a sequence of steps, with its checks stated as what must be true. The input layout, the order of the calls and the strictness of every check must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput mixes two kinds of code. One kind is the sequence under test: reset the world, parse, decode, load sheets, draw, unlock. The other is bookkeeping: copying a length out of the first bytes, cutting spans, comparing a header with memcmp, and walking the surface's padding. The bookkeeping takes up enough lines that the sequence is hard to follow, and the sequence is what a maintainer needs when an input fails.

The checks add to this. They are all written as a condition followed by std::abort(), so the source states the violation and not the rule. The size check, for example, lists four ways for w and h to be wrong, and the cell check lists three ways for a sheet or tile to be wrong. The rule is that both sides lie between their minimum and MapMaxSide, and that each sheet and tile is in range. I want the source to say that directly.

A small Require(bool) in the anonymous namespace does this. It aborts when its argument is false, so the process still ends through std::abort() and the fuzzer still sees a crash. I prefer it to assert, because assert disappears under NDEBUG, and a fuzz build with optimisation may well define that. The cost is one extra frame in the stack trace, at most; the calling line still identifies the check that failed.

Each negation has to be exact. The test refused == parsed becomes refused != parsed. In the size check, w < MapMinWidth becomes w >= MapMinWidth, w > MapMaxSide becomes w <= MapMaxSide, and the same holds for h. The || between the terms becomes &&. In the cell check the tile's upper bound is exclusive, so TileMap[i] >= TilesPerSheet turns into TileMap[i] < TilesPerSheet, and the sheet bound turns round in the same way. A cell with tile 299 passes before and after, while 300 aborts before and after, because TilesPerSheet is 300.

The starting map has two operations written out in the entry point: its header and tiles are assigned to MapHeader and TileMap, and later the same pair is compared. Both belong to Previous, which already owns the two members, so I give it PutBack and InPlace. If the record of what a refusal must preserve ever grows, the assignment and the comparison then sit next to each other and are harder to let drift apart. InPlace keeps the memcmp over the header, since TerrainHeader declares no comparison operator, and keeps the array comparison for the tiles.

The nested if around that comparison collapses to one statement, parsed || previous.InPlace(). Short-circuiting matters here: when the file is accepted, the map is expected to differ from the previous one, and the comparison is neither needed nor run. When the file is refused, any difference in the header or in one tile still aborts. This has to stay before DecodeMapCells(), because that call rewrites the cell codes in TileMap, and the comparison would no longer be about the parser.

The input prefix is the next piece. The number 7 appears three times today, in the size guard and twice in the construction of rest, and it means the same thing each time: four bytes of length plus three signed bytes. I name it InputHeaderBytes and move the cutting into SplitInput, which returns an Input. The guard stays in the entry point, because returning 0 for a short input is that function's own answer. SplitInput therefore states in its comment that it needs at least that many bytes.

I unpack the result with a structured binding that uses the names viewX, viewY, local, terrain and sheet. The code further down already reads those names, so it needs no change. The three coordinates become int where they were int8_t, but the sign must come from the byte, so the casts to int8_t remain inside SplitInput. A byte of 0xFF still gives -1, not 255, and an expression such as local % 10 was already computed in int.

Take an input of ten bytes whose length field says 100. At present rest has three bytes, cut is the smaller of 100 and 3, terrain gets all three bytes and sheet is empty. SplitInput computes the same cut from the same values and returns the same two spans. With a length field of 1, terrain has one byte and sheet has two, again in both forms. An input of six bytes returns 0 before anything is split, and one of exactly seven bytes gives two empty spans.

The padding scan becomes PaddingUntouched, which takes the row of Pitch bytes, drops the first SurfaceWidth of them and requires the remainder to equal Padding. Suppose drawing wrote a different value at column SurfaceWidth + 5 of row 2. The present loops abort on reaching index 2 * Pitch + SurfaceWidth + 5. The new function finds the same byte at position 5 of that row's padding, answers false, and Require aborts. The rows and columns covered are identical, and the check still comes after UnlockSurface, once all drawing is finished.

I considered going further and giving the sheet loading and the drawing their own functions too. I decide against it: those parts are the calls under test, and hiding them would work against the aim of seeing the sequence in one place. The two loops over w * h cells and the fog check at the end also stay in the entry point. Only their conditions change form, since each is a short loop around a single rule.

Two checks wrap calls that do real work, InitMiniMap() and LockSurface(surface). Passing such a call as an argument to Require is safe because Require is an ordinary function, so its argument is always evaluated exactly once. With an assertion macro that can compile to nothing, the minimap geometry would never be set and the surface never locked. That is one more reason for using a function.

No new header is needed: std::all_of comes from algorithm, and the other calls are already used here. The spans returned by SplitInput point into the fuzzer's buffer, which outlives the call, so nothing dangles. To confirm the result, I would replay any existing corpus and expect the same outcome for each input, then temporarily break one rule at a time, such as writing into a padding byte before the scan, to see that the corresponding Require still aborts.

@@ -37,6 +37,14 @@
 struct Previous {
     TerrainHeader header{};
     std::array<int32_t, MapCellCount> tiles{};
+
+    void PutBack() const {
+        MapHeader = header;
+        TileMap = tiles;
+    }
+    bool InPlace() const {
+        return std::memcmp(&MapHeader, &header, sizeof MapHeader) == 0 && TileMap == tiles;
+    }
 };
 
 const Previous& ThePrevious() {
@@ -51,37 +59,69 @@
     return previous;
 }
 
+// What must hold whatever the bytes are.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// One input taken apart; its layout stands at the top of the file.
+constexpr size_t InputHeaderBytes = 7;
+struct Input {
+    int viewX;
+    int viewY;
+    int local;
+    std::span<const uint8_t> terrain;
+    std::span<const uint8_t> sheet;
+};
+
+// For InputHeaderBytes bytes or more. A terrain length past the end takes
+// all the bytes left, and the sheet is then empty.
+Input SplitInput(std::span<const uint8_t> bytes) {
+    uint32_t terrainSize;
+    std::memcpy(&terrainSize, bytes.data(), sizeof terrainSize);
+    const std::span<const uint8_t> rest = bytes.subspan(InputHeaderBytes);
+    const size_t cut = std::min<size_t>(terrainSize, rest.size());
+    return {
+        .viewX = static_cast<int8_t>(bytes[4]),
+        .viewY = static_cast<int8_t>(bytes[5]),
+        .local = static_cast<int8_t>(bytes[6]),
+        .terrain = rest.first(cut),
+        .sheet = rest.subspan(cut),
+    };
+}
+
+// Whether the bytes past the width of every row still hold Padding.
+bool PaddingUntouched(const os::Surface& surface) {
+    for (int y = 0; y < SurfaceHeight; ++y) {
+        const auto row = surface.Pixels().subspan(static_cast<size_t>(y) * Pitch, Pitch);
+        const auto padding = row.subspan(SurfaceWidth);
+        if (!std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == Padding; })) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static os::MessageRecorder* boxes = new os::MessageRecorder;  // keeps the boxes off stderr
     static os::Surface* surface = new os::Surface(nullptr, SurfaceWidth, SurfaceHeight, 8, false, Pitch);
     boxes->Clear();
-    if (size < 7) return 0;
-    uint32_t terrainSize;
-    std::memcpy(&terrainSize, data, sizeof terrainSize);
-    const auto viewX = static_cast<int8_t>(data[4]), viewY = static_cast<int8_t>(data[5]);
-    const auto local = static_cast<int8_t>(data[6]);
-    std::span<const uint8_t> rest(data + 7, size - 7);
-    const size_t cut = std::min<size_t>(terrainSize, rest.size());
-    std::span<const uint8_t> terrain = rest.first(cut), sheet = rest.subspan(cut);
+    if (size < InputHeaderBytes) return 0;
+    const auto [viewX, viewY, local, terrain, sheet] = SplitInput({data, size});
 
     World.Reset();
     const Previous& previous = ThePrevious();
-    MapHeader = previous.header;
-    TileMap = previous.tiles;
+    previous.PutBack();
 
     const bool refused = ValidateTerrainFile(terrain).has_value();
     const bool parsed = !ParseMapCells(terrain, MapHeader, TileMap).has_value();
-    if (refused == parsed) std::abort();
-    if (!parsed) {
-        if (std::memcmp(&MapHeader, &previous.header, sizeof MapHeader) != 0 || TileMap != previous.tiles) std::abort();
-    }
+    Require(refused != parsed);
+    Require(parsed || previous.InPlace());
     DecodeMapCells();
     const int w = MapWidth(), h = MapHeight();
-    if (w < MapMinWidth || w > MapMaxSide || h < MapMinHeight || h > MapMaxSide) std::abort();
+    Require(w >= MapMinWidth && w <= MapMaxSide && h >= MapMinHeight && h <= MapMaxSide);
     for (int i = 0; i < w * h; ++i)
-        if (World.SheetMap[i] >= TerrainSheetCount || TileMap[i] < 0 || TileMap[i] >= TilesPerSheet) std::abort();
+        Require(World.SheetMap[i] < TerrainSheetCount && TileMap[i] >= 0 && TileMap[i] < TilesPerSheet);
 
     // The local fog from the high halves of the cell codes: any value at all.
     World.localPlayer = local % 10;
@@ -99,12 +139,12 @@
     ParseSprite(sheet, SpriteSets[SPR_DEFAULT1]);
     FillTileColors();
     BuildCellAttr();
-    if (InitMiniMap() != 1) std::abort();
+    Require(InitMiniMap() == 1);
 
     std::fill(surface->Pixels().begin(), surface->Pixels().end(), Padding);
     ScreenWidth = SurfaceWidth;
     ScreenHeight = SurfaceHeight;
-    if (LockSurface(surface) != 1) std::abort();
+    Require(LockSurface(surface) == 1);
     ViewPixelX = PanelWidth;
     ViewPixelY = 0;
     ViewWidth = 15;
@@ -118,13 +158,10 @@
     DrawMiniMapView();
     UnlockSurface(surface);
 
-    const std::span<const uint8_t> pixels = surface->Pixels();
-    for (int y = 0; y < SurfaceHeight; ++y)
-        for (int x = SurfaceWidth; x < Pitch; ++x)
-            if (pixels[static_cast<size_t>(y) * Pitch + x] != Padding) std::abort();
+    Require(PaddingUntouched(*surface));
     // Drawing writes the local fog of map cells only.
     if (fog)
         for (int i = w * h; i < MapCellCount; ++i)
-            if (fog[i] != FogUnexplored) std::abort();
+            Require(fog[i] == FogUnexplored);
     return 0;
 }
